The sync start tests spell out what a failed or a successful start leaves behind separately in each test, and the copies no longer agree. The test where the user cannot be fetched accepts a status post without its error. The table of failed starts reads a recorded post without first checking that there is one. Saved state and pass requests are also checked unevenly. We want one consistent meaning of "the start failed" and "the start waits for its pass" across these tests. No existing check may be lost, and a missing post should show up as an ordinary test failure.

A start of sync has two outcomes that these tests care about. Either it fails, and the controller goes back to `SyncStatus::off` with one `syncStatus` post carrying an error, or it goes through, and the controller stays `turningOn` with one `syncPending` post asking for a fetch. Each test writes its own selection of checks for the outcome it expects, and those selections differ for no reason that the scenarios explain.

For the failed outcome there are three versions. The table of failed starts checks the status, the posted names, the error entry, the live switch and `journalsLocalChanges()`. The journal-fault table checks the same things and the saved state as well. The test in which the user cannot be fetched checks the status and the names, but neither the error entry nor the switch. A reader has to compare all three to learn what a failed start is supposed to look like.

The weakest copy is the one for the user that cannot be fetched. Suppose the controller posted `syncStatus` with no user info. `namesFrom` would still give a vector holding just `syncStatus`, the status would still be `off`, and the journal would still hold 1 row, so the present checks would accept it. With a shared check that looks up `error` and compares it with true, the same post fails the test.

The copy in the table of failed starts has a different weakness. It evaluates `*recorder.last(kSyncStatus)->userInfo.find("error")` directly. `last` returns an optional that is empty when there was no post of that name. If a case wrongly ended with only a `syncPending` post, the names check would report the mismatch, and the next statement would then dereference an empty optional, which is undefined behaviour and may take the whole test program down.

The journal-fault table already guards that lookup: it keeps the result in `failed` and tests `failed`, then the found entry, then its value. I take that form for the shared failure check. In the example with only a `syncPending` post, the names comparison fails, the guarded expression evaluates to false, and both are reported as ordinary failures before the test goes on.

The successful outcome has the same kind of split. The subscription test checks the names, the fetch entry, the count of 1, the `turningOn` status, `journalsLocalChanges()` and the saved switch. The no-fault case of the journal table checks the names, the status and the journalling, but not what the request asks for. Both describe the same state, a start waiting for its pass, so both should go through `expectStartAwaitsItsPass`.

I put the checks into static functions of the fixture, next to `start`, because they take the same two arguments, the installation and the recorder, and read as its counterpart. `expectFailedStart` and `expectStartAwaitsItsPass` cover the two outcomes. Smaller functions hold what both outcomes or several tests share: that sync is not on, that the last request asks for a fetch, and that the journal still holds just its stale row.

I considered one function with a flag for the expected outcome, but most of its body would be a branch, and the call would say less than two names do. Merging the tests into one large table is no better. They differ in how they bring the outcome about, through server faults, a direct call on the account or store faults, and only the closing checks are really the same.

The journal stays out of `expectFailedStart` on purpose. In the journal-fault table a failed start may leave a row count other than 1, because a clear can commit before the new rows fail, and that is why the table compares `journalCount()` with `testCase.rows`. So `expectJournalUntouched` is separate, and I call it only where the start fails before it reaches the journal. It also looks for the `stale` row by name, which the user-fetch test does not do today.

Some checks become stricter in some places, so I have to be sure they hold. `SyncAccount` documents that a failure in the turn-on ends it at status off with `syncStatus` carrying a true error, and that covers the step that fetches the user. It also documents that edits are journalled only while sync is on or being turned on, so `journalsLocalChanges()` has to be false once the status is off.

The saved state is safe to check in both outcomes. The journal-fault table already reads `savedState()` right after a failed start as well as after its no-fault case, and the subscription test reads it after a successful one. A start does not set the user's switch; only a pass that ends well does. So `expectSyncNotOn` can look at the live state and its file each time.

The late-answer part of the user-fetch test deserves the full check too. After the held zone save is released and `processSubscriptionSave` is called, a start that has already ended should still look like a failed start, not merely keep its single post and its 1 journal row. Calling the same two functions again says that. Since this is the second call in that test, I add a `SCOPED_TRACE` before it, so that a failure inside the shared code can be told from the first call. The two tables already have a trace per case.

Fatal assertions need some care in a helper, because an `ASSERT` returns from the helper and not from the test that called it. In `expectFetchRequested` that is what I want: without a request there is no user info to compare, and the calling test can carry on with its remaining checks. The account check after a completed turn-on also uses this function. It expects two requests by then, so only the content of the last one is shared and the count stays in the test.

Checks that belong to one scenario stay where they are: the failure flags and the committed tokens in the table of failed starts, the earlier user in the user-fetch test, and the rebuilt rows and the new user in the subscription test. What I want pinned down is that the listed failures agree on status, post, error, switch and journalling, and that the successful starts checked here agree on the request and the waiting state. Nothing in the program itself has to change for that.

@@ -84,6 +84,62 @@
         ASSERT_TRUE(platform::mainQueue().pumpUntil(
             [&] { return !synctest::namesFrom(recorder, &installation.controller()).empty(); },
             60));
+    }
+
+    // Only a pass that ends well switches sync on: after a start, failed or waiting for its pass,
+    // neither the live state nor its file may claim that sync is on.
+    static void expectSyncNotOn(synctest::Installation& installation)
+    {
+        EXPECT_FALSE(installation.appState().checkCloudStatus());
+        EXPECT_FALSE(installation.savedState().checkCloudStatus());
+    }
+
+    // The last pass request asks for a fetch and for nothing else.
+    static void expectFetchRequested(const qmtest::NotificationRecorder& recorder)
+    {
+        const auto request = recorder.last(kSyncPending);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->userInfo, (platform::PlistDictionary{{"fetch", true}}));
+    }
+
+    // The start failed: the controller is off again, posted the error once and journals no edits.
+    // What is left in the journal depends on the step that failed, so the tests check it
+    // themselves.
+    static void expectFailedStart(synctest::Installation& installation,
+                                  const qmtest::NotificationRecorder& recorder)
+    {
+        auto& controller = installation.controller();
+        EXPECT_EQ(controller.status(), SyncStatus::off);
+        EXPECT_EQ(synctest::namesFrom(recorder, &controller),
+                  std::vector<std::string>{kSyncStatus});
+        const auto failed = recorder.last(kSyncStatus);
+        EXPECT_TRUE(failed && failed->userInfo.find("error") &&
+                    *failed->userInfo.find("error") == platform::PlistValue(true));
+        EXPECT_FALSE(controller.journalsLocalChanges());
+        expectSyncNotOn(installation);
+    }
+
+    // The start went through: it posts only a pending request that asks for a fetch, and no status
+    // change. The controller stays turningOn until its pass ends, and journals edits meanwhile.
+    static void expectStartAwaitsItsPass(synctest::Installation& installation,
+                                         const qmtest::NotificationRecorder& recorder)
+    {
+        auto& controller = installation.controller();
+        EXPECT_EQ(synctest::namesFrom(recorder, &controller),
+                  std::vector<std::string>{kSyncPending});
+        expectFetchRequested(recorder);
+        // The first journal itself asks for no pass.
+        EXPECT_EQ(recorder.count(kSyncPending), 1U);
+        EXPECT_EQ(controller.status(), SyncStatus::turningOn);
+        EXPECT_TRUE(controller.journalsLocalChanges());
+        expectSyncNotOn(installation);
+    }
+
+    // The stale row is still the only row: the start neither cleared nor rebuilt the journal.
+    static void expectJournalUntouched(synctest::Installation& installation)
+    {
+        EXPECT_EQ(installation.journalCount(), 1);
+        EXPECT_TRUE(installation.journal().getBlockerProfileRecord("stale").value());
     }
 };
 
@@ -129,19 +185,11 @@
 
         start(*installation, recorder);
 
-        EXPECT_EQ(controller.status(), SyncStatus::off);
-        EXPECT_EQ(synctest::namesFrom(recorder, &controller),
-                  std::vector<std::string>{kSyncStatus});
-        EXPECT_EQ(*recorder.last(kSyncStatus)->userInfo.find("error"), platform::PlistValue(true));
+        expectFailedStart(*installation, recorder);
         EXPECT_EQ(controller.account().serverFailure(), testCase.serverFailure);
         EXPECT_EQ(controller.networkFailure(), testCase.networkFailure);
-        // The stale row is still the only row: a failed start neither clears nor rebuilds the
-        // journal.
-        EXPECT_EQ(installation->journalCount(), 1);
-        EXPECT_TRUE(installation->journal().getBlockerProfileRecord("stale").value());
+        expectJournalUntouched(*installation);
         EXPECT_EQ(controller.account().committedTokens(), kOldTokens);
-        EXPECT_FALSE(installation->appState().checkCloudStatus());
-        EXPECT_FALSE(controller.journalsLocalChanges());
         // The server is shared across cases, so its faults are cleared here; otherwise they would
         // strike the next installation's start.
         ASSERT_FALSE(m_server.clearFaults(std::nullopt));
@@ -167,11 +215,10 @@
     controller.account().processStartUserRecordID(
         std::nullopt, platform::ck::Error::make(ErrorCode::networkUnavailable));
 
-    EXPECT_EQ(controller.status(), SyncStatus::off);
-    EXPECT_EQ(synctest::namesFrom(recorder, &controller), std::vector<std::string>{kSyncStatus});
+    expectFailedStart(*installation, recorder);
     // The failed start saved no new user and kept the earlier one.
     EXPECT_EQ(qm::cloud_state::userID(installation->savedState()), "someoneElse");
-    EXPECT_EQ(installation->journalCount(), 1);
+    expectJournalUntouched(*installation);
 
     // The held zone save comes back to a start that has ended.
     ASSERT_FALSE(m_server.clearFaults(std::nullopt));
@@ -180,8 +227,9 @@
     // A late subscription success arriving after the start has ended adds no post and changes no
     // journal row.
     controller.account().processSubscriptionSave(std::nullopt);
-    EXPECT_EQ(synctest::namesFrom(recorder, &controller), std::vector<std::string>{kSyncStatus});
-    EXPECT_EQ(installation->journalCount(), 1);
+    SCOPED_TRACE("after the late answers");
+    expectFailedStart(*installation, recorder);
+    expectJournalUntouched(*installation);
 }
 
 TEST_F(SyncStartTest, ASuccessfulOrPartlyFailedSubscriptionRebuildsTheJournalAndAsksForAFetch)
@@ -206,15 +254,7 @@
 
         start(*installation, recorder);
 
-        // Success posts only a pending request that asks for a fetch, and no status change. The
-        // controller stays turningOn until its pass ends.
-        EXPECT_EQ(synctest::namesFrom(recorder, &controller),
-                  std::vector<std::string>{kSyncPending});
-        EXPECT_EQ(recorder.last(kSyncPending)->userInfo,
-                  (platform::PlistDictionary{{"fetch", true}}));
-        // The first journal itself asks for no pass.
-        EXPECT_EQ(recorder.count(kSyncPending), 1U);
-        EXPECT_EQ(controller.status(), SyncStatus::turningOn);
+        expectStartAwaitsItsPass(*installation, recorder);
         // A partial subscription failure raises neither failure flag.
         EXPECT_FALSE(controller.account().serverFailure() || controller.networkFailure());
         // Every item journalled as a save, nothing of before.
@@ -222,13 +262,11 @@
         EXPECT_FALSE(installation->journal().getBlockerProfileRecord("stale").value());
         EXPECT_EQ(installation->journal().getCustomRuleRecord("r1").value()->operation,
                   qm::SyncRecordOperation::save);
-        EXPECT_TRUE(controller.journalsLocalChanges());
         const auto state = installation->savedState();
         // Saved tokens are empty, so the next fetch starts without a change token, and the new
         // user alice is saved.
         EXPECT_EQ(qm::cloud_state::tokens(state), SyncTokens());
         EXPECT_EQ(qm::cloud_state::userID(state), "alice");
-        EXPECT_FALSE(state.checkCloudStatus());
         qmtest::CompletionRecorder<std::vector<platform::ck::Subscription>,
                                    std::optional<platform::ck::Error>>
             fetched;
@@ -309,25 +347,13 @@
         }
 
         EXPECT_EQ(installation->journalCount(), testCase.rows);
-        EXPECT_FALSE(installation->appState().checkCloudStatus());
-        // Neither the live state nor its file may claim sync is on after any case.
-        EXPECT_FALSE(installation->savedState().checkCloudStatus());
         if (testCase.fault == JournalFault::none) {
-            EXPECT_EQ(synctest::namesFrom(recorder, &controller),
-                      std::vector<std::string>{kSyncPending});
-            EXPECT_EQ(controller.status(), SyncStatus::turningOn);
-            EXPECT_TRUE(controller.journalsLocalChanges());
+            expectStartAwaitsItsPass(*installation, recorder);
             // The no-fault case is the success path, so the failure checks below do not apply to
             // it.
             continue;
         }
-        EXPECT_EQ(synctest::namesFrom(recorder, &controller),
-                  std::vector<std::string>{kSyncStatus});
-        const auto failed = recorder.last(kSyncStatus);
-        EXPECT_TRUE(failed && failed->userInfo.find("error") &&
-                    *failed->userInfo.find("error") == platform::PlistValue(true));
-        EXPECT_EQ(controller.status(), SyncStatus::off);
-        EXPECT_FALSE(controller.journalsLocalChanges());
+        expectFailedStart(*installation, recorder);
         // A pass that ends well afterwards turns nothing on.
         controller.account().processQueueEnd(qm::CloudError::CloudErrorNone);
         EXPECT_EQ(controller.status(), SyncStatus::off);
@@ -389,7 +415,7 @@
     controller.account().processAccountStatus(platform::ck::AccountStatus::available, std::nullopt);
 
     ASSERT_TRUE(recorder.waitForCount(kSyncPending, 2));
-    EXPECT_EQ(recorder.last(kSyncPending)->userInfo, (platform::PlistDictionary{{"fetch", true}}));
+    expectFetchRequested(recorder);
     EXPECT_EQ(controller.status(), SyncStatus::on);
     EXPECT_TRUE(installation->appState().checkCloudStatus());
 }
